When a node's stored field digest text is damaged, it can still be read as valid. A non-hexadecimal character in a digest, a key that is neither a property ID nor the long-properties key, or a repeated key all pass today. The comparison can then blame fields that were never altered. Such a text should count as damaged, so no individual field is named from it.

ReadFieldDigests is meant to return false for a damaged text, but its test of each word is loose. A word fails only if its colon is missing or comes first, or if the part after the colon does not have kFieldDigestLength characters. The characters themselves are never examined, and the assignment through digests[...] lets a later word silently replace an earlier one with the same key. Damage that keeps the length and the colon therefore passes as a valid set of digests.

This matters because the comparison is supposed to tell the engineer which printed field to look at. HeaderFieldsNotAsSaved and PositionFieldsNotAsSaved are documented to return an empty list when there are no field digests, and the opening then names the whole group. A wrong field name is worse than that fallback, because it sends the engineer to a value that is fine. A text that is recognisably damaged should take the same route as a missing one.

Take a header text in which the key 3 has become q while its digest is intact. Today the word is accepted, so the map holds q and lacks 3. The comparison then probably reports the address, plus an unnamed field, although neither changed. With the stricter reading, q is not a key and the function returns false. Similarly, if the key 2 turns into 1, the text holds 1 twice. Today the second digest overwrites the first, so the map has the wrong digest for 1 and none for 2. With the new check, emplace refuses the second entry and the text is rejected.

I put the two checks next to ShortDigest and FieldDigestsOf, which produce the digests and keys, so that both sides of the format stay together. A key is either kLongPropertiesKey or a decimal int32_t that gives the same text when converted back. That rules out an empty key, trailing characters and leading zeros, while still allowing a negative ID. The ID is not restricted to the known header and position tags, since a property the program does not write is legitimately reported as Other. For digests I accept hexadecimal digits of either case, so the check does not depend on which case Sha256Hex uses. Adding a checksum over the whole text would catch more, but it would change what is stored in files, and files already saved would not have it. Consequently, a hexadecimal digit that turns into another one still looks like a changed value, and the text alone cannot show otherwise.

The stamped text stays as it is, and a text holding only the mark is still accepted with no digests. Tests should pin down that a non-hexadecimal digest character, an invalid key and a repeated key each give an empty list for the header and for a position. They should also check that an intact text with one differing digest still names its field, and that an intact long-properties entry is still accepted.

@@ -1,10 +1,12 @@
 #include "PrintedFieldDigests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "FileChecksum.h"
 #include "MemoryStream.h"
@@ -35,6 +37,22 @@
     return Sha256Hex(bytes.Memory(), bytes.Size()).substr(0, kFieldDigestLength);
 }
 
+// Whether digest can be one of ShortDigest: its length, and hexadecimal digits only.
+bool IsFieldDigest(const std::string& digest) {
+    return digest.size() == kFieldDigestLength &&
+           digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether key can be one of FieldDigestsOf: a property's ID in decimal, or the long properties' key.
+bool IsFieldKey(const std::string& key) {
+    if (key == kLongPropertiesKey) return true;
+    int32_t id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, id);
+    // The ID written again must give the same text: "03" is no key.
+    return error == std::errc() && rest == end && std::to_string(id) == key;
+}
+
 TFieldDigests FieldDigestsOf(const TUniversalObject& node) {
     TFieldDigests digests;
     if (const TPropertyList_Short* props = node.ShortProps())
@@ -60,7 +78,8 @@
     return text;
 }
 
-// False for a text that is not the mark and a list of key:digest pairs (none stamped, or damaged).
+// False for a text that is not the mark and a list of key:digest pairs, each key once (none
+// stamped, or damaged): a damaged text would name fields that are as saved.
 bool ReadFieldDigests(const std::string& text, TFieldDigests& digests) {
     digests.clear();
     std::istringstream words(text);
@@ -68,9 +87,12 @@
     if (!(words >> word) || word != kFieldDigestsMark) return false;
     while (words >> word) {
         const auto colon = word.find(':');
-        if (colon == 0 || colon == std::string::npos || word.size() - colon - 1 != kFieldDigestLength)
-            return false;
-        digests[word.substr(0, colon)] = word.substr(colon + 1);
+        if (colon == std::string::npos) return false;
+        const std::string key = word.substr(0, colon);
+        const std::string digest = word.substr(colon + 1);
+        if (!IsFieldKey(key) || !IsFieldDigest(digest)) return false;
+        // A key found twice was another key before the damage.
+        if (!digests.emplace(key, digest).second) return false;
     }
     return true;
 }
